When --from gets an ID that no openable type has, the usage problem only repeats what was typed. Someone who gives just the start of an ID has to look up the full one separately. The message should also offer the openable IDs that begin with the given text.

chooseInput looks up the --from text with findOpenId, and a result of -1 becomes the problem "no type can be opened as " followed by that text. The message is correct but not much help. IDs are short names with parts, such as vrml-png, so giving only the first part is an easy mistake. The table that has just been searched already holds the names that would put the user right.

I want to keep the lookup strict and improve only the message. Accepting a unique beginning as the ID itself would be shorter to type, but a script that relies on it would break as soon as a second type with the same beginning is registered. Listing every openable ID would bury the useful ones, and the usage text already points to halvoren-cli types for the full list. So I collect the IDs that start with the given text, in the order of the open list, and append them to the problem as a question.

With --from vrml, and assuming vrml-png is the one openable ID with that beginning, the problem today is "no type can be opened as vrml". It becomes "no type can be opened as vrml (did you mean vrml-png?)". With --from nonsense, and no ID beginning that way, the problem stays "no type can be opened as nonsense". The comparison is case-sensitive, so VRML gets no suggestion unless an ID is written in capitals. An empty text is the beginning of every ID, so I leave it without suggestions instead of printing the whole table.

openIndex is still -1 and chooseInput still returns right after setting the problem, so callers that check the problem first need no change. The convert, info and render commands all go through chooseInput and get the longer message together. A test should pin down a beginning shared by several IDs, with their order and separators, as well as a text that matches nothing and an empty one, both of which keep the plain message.

@@ -21,6 +21,24 @@
     return fillPlaceholder(usage, inputOptionsUsage);
 }
 
+namespace {
+
+// The IDs of the open types that begin with the given text, in list order; empty when there are
+// none. An empty text begins every ID and so gets no suggestions.
+std::string openIdsStartingWith(const std::string& start) {
+    const FileTypeTable& table = standardFileTypes();
+    std::string ids;
+    for (int index = 0; !start.empty() && index < table.openCount(); ++index) {
+        const std::string& id = table.openType(index).id;
+        if (id.starts_with(start)) {
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
+
 InputChoice chooseInput(const CommandLine& line) {
     InputChoice choice;
     if (const auto from = line.option("--from")) {
@@ -29,6 +47,10 @@
         choice.openIndex = standardFileTypes().findOpenId(*from);
         if (choice.openIndex == -1) {
             choice.problem = "no type can be opened as " + *from;
+            const std::string suggestions = openIdsStartingWith(*from);
+            if (!suggestions.empty()) {
+                choice.problem += " (did you mean " + suggestions + "?)";
+            }
             return choice;
         }
     }
